The start-up failure test for load_assets covers a single kind of bad data: an alpha picture missing from the folder. Damaged data can take other forms. A colour picture or the sky mesh may be missing, a .jpg may hold something that is no JPEG, an alpha image may differ in size from its colour image, and the sky mesh may stop before the data its counts promise. Please cover these cases too. Start-up should end with exit code 1 and name a file at fault, so that a broken install is reported instead of half loaded.

The failure side of load_assets is pinned by one test, AMissingFileEndsStartUpNamingIt. It builds a complete data folder, removes boalpha_5.jpg, changes into the folder root and expects load_assets to exit with code 1 and print the path of the missing picture. That is a sound check, but it exercises only one way for data to be wrong, and only on the alpha half of a colour and alpha pair.

The loaders promise more than that. The texture header says that a missing or undecodable file, or a colour and alpha pair of different sizes, is a fatal load error. The mesh header says that a missing or short .geox file is a fatal load error naming the file. load_assets relies on both promises at start-up, so this is where I want them held for the catalogue as a whole.

The gap matters because a regression here would be quiet. If a failed decode were ignored, start-up could carry on with a blank or stale texture, and the existing failure test would still pass as long as a missing file were noticed. The same goes for a sky mesh cut off in transfer: nothing in that test touches sky.geox after make_data_folder writes it.

The existing test also mixes its set-up with its one act of damage. It sets the death test style, starts the GL harness, builds the folder, removes the file, and moves the working directory there and back. Copying all of that into six more tests would bury the one line that differs. I therefore want a fixture that does the common part, so that each test body says only what is broken and what message is expected.

The fixture takes the name CatalogueFailure, and the existing test moves onto it with its test name, exit code and regex intact. GoogleTest does not allow TEST and TEST_F to share a suite name, so the old test has to become a TEST_F if the suite name is to stay. Keeping both names means that a filter selecting the old test still finds it.

I considered extending the Catalogue fixture instead, but it is built around one folder and one successful load shared by its whole suite, and damaging that folder would serve its tests badly. The failure tests need a fresh folder each, because each one spoils the data in its own way. An ordinary per-test SetUp gives exactly that. The pictures are only 8 by 8, so writing the folder again for each test should be cheap.

The death test style needs care. With "threadsafe", GoogleTest starts the test binary again and runs the chosen test from its beginning in the child. SetUp therefore runs in the child as well, and the child builds and damages its own folder before it reaches load_assets. Setting the flag in SetUp is early enough, since the style is read when EXPECT_EXIT is evaluated. The working directory changes only around EXPECT_EXIT, as it does today, so the damage is done from the ordinary directory.

For a file that is no picture I overwrite it with a short line of text. Cutting a real JPEG in half looks like a more natural accident, but libjpeg treats a premature end of data as a warning in many cases and fills in the rest, so that input might well decode. Plain text lacks the marker that opens a JPEG, so the decoder has to reject it. I apply this to net4.jpg, which is a colour-only texture, and to font_alpha.jpg, which is an alpha companion.

Take net4.jpg as a concrete input. Today no failure test writes anything but a valid picture there, so its damaged form is simply never tried. With the new case the file holds "This is not a picture.", and the child must exit with code 1 and print Cannot load "data\net4.jpg". If load_assets returned normally, or stopped with some other exit code, the test would fail.

The size mismatch needs a looser expectation. I replace boalpha_5.jpg with a 4 by 4 picture while bo_5.jpg stays 8 by 8. The header makes this a fatal load error but does not say which half of the pair gets the blame, and either answer is reasonable. The regex therefore accepts bo_5.jpg or boalpha_5.jpg after the usual opening words. Insisting on one of them would turn an implementation choice into a requirement.

The missing colour half deserves its own case beside the existing missing alpha half. When bo_5.jpg is gone and boalpha_5.jpg is intact, the message must name bo_5.jpg. A loader that reported the wrong member of the pair would send someone looking for a file that is present, and the current test cannot notice that, because it only ever removes the alpha.

For the sky mesh there are three inputs: no file, a file one byte short, and a file holding only its two counts. The complete mesh is 80 bytes, made up of 8 bytes of counts, 60 bytes of vertices and 12 bytes of indices. The 79-byte version catches a loader that is careless about the final index, and the 8-byte version catches one that trusts the counts without checking that any data follows. For these three I match only sky.geox, because the header promises that the error names the file and says nothing of the wording. The message is probably the same as for pictures, but the test does not need to depend on that.

Tests that spoil files by name have a weakness of their own: a misspelt name can leave the folder intact. Removing a path that does not exist is not an error for std::filesystem::remove, and the overwrite would merely create a stray file. I route picture names through a helper that checks them with file_index, which already gives -1 for a name that was never written. A typing mistake is then reported as such, beside the puzzling failure it causes. The path of sky.geox is likewise built in one place, shared by the folder builder and the failure tests.

Two comments need attention. The opening comment of the file mentions only a missing file ending start-up, so it has to describe the wider set. The comment in the old test calls boalpha_5.jpg the last-but-one file needed, which does not fit a set of pairs numbered 1 to 8, so I describe it as the alpha half of the fifth pair instead. No loader behaviour changes here; the new cases only hold the program to what its headers already state.

@@ -1,6 +1,7 @@
 // load_assets on a small data folder the test writes: the 39 names in table
 // order, each texture made from its own file with its filters, the sky list,
-// and a missing file ending start-up.
+// and start-up ending when a file is missing, is no picture, stops short, or
+// is an alpha image of another size than its colour image.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
     }
     // This is reached only for a name that was never written.
     return -1;
+}
+
+// The path of a picture that make_data_folder has written. Damaging a misspelt name would leave the
+// folder whole, so an unknown name is reported here.
+std::string written_path(const data_folder& folder, const std::string& name) {
+    EXPECT_NE(file_index(folder, name), -1) << name << " is not in the data folder";
+    return folder.root + "/data/" + name;
+}
+
+// Plain text lacks the marker every JPEG opens with, so the decoder cannot accept it. A JPEG cut
+// short would not do: libjpeg may only warn about it and fill in the rest.
+void overwrite_with_text(const data_folder& folder, const std::string& name) {
+    const std::string text = "This is not a picture.";
+    write_bytes(written_path(folder, name), {text.begin(), text.end()});
 }
 
 // A triangle covering the screen under identity matrices, every corner at
@@ -77,6 +92,13 @@
     return bytes;
 }
 
+// The two int32 counts that sky_geox puts before the vertices.
+constexpr size_t sky_geox_counts_size = 2 * sizeof(int32_t);
+
+std::string sky_path(const data_folder& folder) {
+    return folder.root + "/data/sky.geox";
+}
+
 data_folder make_data_folder() {
     data_folder folder{make_temp_dir("trof_catalogue"), {}};
     std::filesystem::create_directory(folder.root + "/data");
@@ -93,7 +115,7 @@
         add_jpeg(folder, "bo_" + std::to_string(k) + ".jpg");
         add_jpeg(folder, "boalpha_" + std::to_string(k) + ".jpg");
     }
-    write_bytes(folder.root + "/data/sky.geox", sky_geox());
+    write_bytes(sky_path(folder), sky_geox());
     return folder;
 }
 
@@ -145,6 +167,29 @@
         std::filesystem::current_path(folder.root);
         load_assets();
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound_after_load);
+        std::filesystem::current_path(previous);
+    }
+};
+
+// Every test gets a folder of its own, complete until the test damages a file in it.
+class CatalogueFailure : public ::testing::Test {
+protected:
+    data_folder folder;
+
+    void SetUp() override {
+        // The "threadsafe" style re-runs the test binary for the child, which is safer with a GL
+        // context already open. The child runs this set-up too and damages its own folder.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        gl_harness_init();
+        folder = make_data_folder();
+    }
+
+    // Runs load_assets from the folder root in a child, which must exit with code 1 and print
+    // something that matches the regex.
+    void expect_load_error(const char* message_regex) {
+        const std::filesystem::path previous = std::filesystem::current_path();
+        std::filesystem::current_path(folder.root);
+        EXPECT_EXIT(load_assets(), ::testing::ExitedWithCode(1), message_regex);
         std::filesystem::current_path(previous);
     }
 };
@@ -235,20 +280,49 @@
     EXPECT_NEAR(p.b, earth.b, 3);
 }
 
-TEST(CatalogueFailure, AMissingFileEndsStartUpNamingIt) {
-    // The "threadsafe" style re-runs the test binary for the child, which is safer with a GL
-    // context already open.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    gl_harness_init();
-    const data_folder folder = make_data_folder();
-    // Only the last-but-one file load_assets needs is removed, so every earlier load succeeds
-    // first.
-    std::filesystem::remove(folder.root + "/data/boalpha_5.jpg");
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.root);
-    // The child must exit with code 1 and print the missing path with a backslash separator; the
-    // regex escapes the backslash and the dot.
-    EXPECT_EXIT(load_assets(), ::testing::ExitedWithCode(1),
-                "Cannot load \"data\\\\boalpha_5\\.jpg\"");
-    std::filesystem::current_path(previous);
-}
+TEST_F(CatalogueFailure, AMissingFileEndsStartUpNamingIt) {
+    // The alpha half of the fifth pair; its colour half stays.
+    std::filesystem::remove(written_path(folder, "boalpha_5.jpg"));
+    // The path is printed with a backslash separator; the regex escapes the backslash and the dot.
+    expect_load_error("Cannot load \"data\\\\boalpha_5\\.jpg\"");
+}
+
+TEST_F(CatalogueFailure, AMissingColourFileIsNamedRatherThanItsAlpha) {
+    std::filesystem::remove(written_path(folder, "bo_5.jpg"));
+    expect_load_error("Cannot load \"data\\\\bo_5\\.jpg\"");
+}
+
+TEST_F(CatalogueFailure, AFileThatIsNoPictureEndsStartUpNamingIt) {
+    overwrite_with_text(folder, "net4.jpg");
+    expect_load_error("Cannot load \"data\\\\net4\\.jpg\"");
+}
+
+TEST_F(CatalogueFailure, AnAlphaFileThatIsNoPictureEndsStartUpNamingIt) {
+    // The colour image font.jpg is sound, so the message must name the companion.
+    overwrite_with_text(folder, "font_alpha.jpg");
+    expect_load_error("Cannot load \"data\\\\font_alpha\\.jpg\"");
+}
+
+TEST_F(CatalogueFailure, AnAlphaImageOfAnotherSizeEndsStartUp) {
+    // bo_5.jpg stays 8 by 8. Either file of the pair may be the one named.
+    write_flat_jpeg(written_path(folder, "boalpha_5.jpg"), 4, 4, rgb{128, 128, 128});
+    expect_load_error("Cannot load \"data\\\\bo.*_5\\.jpg");
+}
+
+TEST_F(CatalogueFailure, AMissingSkyMeshEndsStartUpNamingIt) {
+    std::filesystem::remove(sky_path(folder));
+    expect_load_error("sky\\.geox");
+}
+
+TEST_F(CatalogueFailure, ASkyMeshShorterThanItsCountsEndsStartUpNamingIt) {
+    // The whole mesh is 80 bytes: 8 of counts, 60 of vertices and 12 of indices. Without its last
+    // byte, only the final index is incomplete.
+    std::vector<unsigned char> bytes = sky_geox();
+    bytes.pop_back();
+    write_bytes(sky_path(folder), bytes);
+    expect_load_error("sky\\.geox");
+    // The counts alone promise vertices and a face that never follow.
+    bytes.resize(sky_geox_counts_size);
+    write_bytes(sky_path(folder), bytes);
+    expect_load_error("sky\\.geox");
+}
